The real-time clock tests repeat the same register handling by hand, and the table of start-up times is hard to use. A refused time is marked with a magic expected value that the checks translate back, and what a refused row tests is only given in a comment that lists the cases by position. When such a row fails, the output shows just the hour and year bytes, which several rows share. Please remove the repetition and let each start-up row state its expected outcome directly, with failures naming the row. All existing times and expectations must stay.

The start-up test is the part that most needs work. It runs a table of register images through rtcLoadSystemClock and checks the system time and the return code. A refused time is expressed by putting the local constant fallback, 0xFFFFFFFF, into the want column. That number is never compared with anything the clock produces. Two conditional expressions in the loop turn it into kFallback for the time and into -1 for the return code.

So the table does not say what it expects, and a reader has to run the two conditionals in their head to find out. The comment above the test and the comment inside it both exist partly to explain this marker. If every row carries its return code and its system time, both conditionals disappear and so does most of that explanation.

The second weakness is the failure output. The time check prints only the hour byte and the year byte, and the return code check prints no context of its own. Seven refused rows have hour 0x00 and year 0x08: second 60, minute 60, 31 April, day 32, day 0, month 13 and month 0. A failed time check in any of them prints the same "0 8", so the output cannot tell me which bound is broken.

The meaning of those rows is written down, but only in one comment that lists eleven cases in order, above rows packed two to a line. To use it, I have to count positions, and any row inserted later shifts the count. I want that text attached to the row itself, where it can also be printed. The 12-hour rows have the same arrangement, so they get the same treatment.

The rest is plain duplication. Cutting registers 0-6 out of an image is spelled out with the same pair of iterators in the BCD counting test, in the clock file test and in the dialog test. The seven-byte write through i2cRandomWrite, with its bus, device and address-width arguments, appears in two tests, and a third call writes the century byte. The expression that combines the halt bit and the oscillator-stop flag appears twice in the halted-clock test.

I put the shared pieces into the Rtc fixture, because every test that needs them already derives from it. timeOf takes a register image instead of reading the board's chip itself. That matters for the clock file test, which builds its own host::Ds1338 and reads chip.registers(). A helper tied to host::board() would compare the wrong chip there. In the dialog test it also lets one snapshot, last, serve both the time comparison and the century check.

writeRegs returns the driver's result instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, so the test would go on with registers that were never written. With the result returned, the callers keep their ASSERT_EQ against 0 and still stop at once. The byte count now comes from the vector's size, which is seven for every time image in the two tables and one for the century byte.

The fixture's leading comment says that the helpers read the modelled chip directly and do not go through the driver. With writeRegs in the class that is no longer true of all of them, so I reword it. Reads still come from the model, while writeRegs uses the I2C driver, exactly as the calls it replaces do. That distinction is worth keeping in words, because it is the reason the checks can be trusted.

For the table I considered two lists, one of accepted and one of refused times, each with its own loop. It would also remove the marker, but it duplicates the writes, the clockSettime call and the load, and it changes the order in which the rows run. One table with an rc column and a want column keeps a single loop and the present order, and the body has no branches left.

Take the row for month 13: registers 0x00, 0x00, 0x00, 1, 0x01, 0x13, 0x08 with century 20. Today its want is 0xFFFFFFFF, the loop compares the time with kFallback, 1114156800, and the return code with -1, and a wrong time is labelled "0 8". Under the new lines the row itself says -1 and kFallback, the same two comparisons are made, and a failure carries the trace "month 13".

An accepted row behaves the same way. Hour byte 0x72 with minutes 0x30 on 2008-12-31 is 12:30 PM, so the expected time is t + 12 * h, which is 1230726600, and the expected return code is 0. Those values are unchanged. The row is now called "12:30 PM", where today a failed time check would print "114 8", the hour byte in decimal.

I use SCOPED_TRACE for the name, so that the two write assertions, the time check and the return code check are all covered without repeating the label on each. The accepted row for the first second of 1970 needs a moment's care, because its expected time is 0 and its return code is also 0. Both columns are written out, so that row cannot be mistaken for one without an expectation. Setting the clock to 12345 before each load stays, since it is what exposes a load that leaves the system time alone.

In the BCD counting test, each case still reads the registers twice, once after the write and once after the clock has advanced. The "binary 31 December" case still has to read back 31 and 12 as written, and then 0x20 and 0x0C one second later. The reads simply go straight into timeOf instead of through a reused local variable. The combined stop flags also still have to be 0xA0 on a new chip and 0 after the start-up.

This restructuring needs no additional test, because it works on the tests themselves and the behaviour under test does not move. What I have to check is that every register image, century byte and expected time survives the move into one row per line. The 23 rows are four accepted dates, eleven refused times and eight hour forms, the same as today. The only visible difference is the text printed when a start-up row fails.

@@ -14,10 +14,26 @@
 namespace {
 
 // The helpers read the modelled chip's registers directly instead of going through the driver, so
-// each check sees what the driver stored.
+// each check sees what the driver stored; only writeRegs uses the I2C driver.
 class Rtc : public I2cBoard {
 protected:
+    using Bytes = std::vector<uint8_t>;
+
     std::array<uint8_t, 64> regs() { return host::board().rtc().registers(); }
+    // Registers 0-6 of a register image: the time, without the control register and the RAM.
+    static Bytes timeOf(const std::array<uint8_t, 64>& image) { return Bytes(image.begin(), image.begin() + 7); }
+    // The halt bit (0x80 of register 0) and the oscillator-stop flag (0x20 of register 7) together.
+    int stopBits()
+    {
+        auto r = regs();
+        return (r[0] & 0x80) | (r[7] & 0x20);
+    }
+    // Writes the bytes from register first on and returns the driver's result, for the test to
+    // assert on.
+    int writeRegs(int first, const Bytes& bytes)
+    {
+        return i2cRandomWrite(1, I2C_DEV_RTC, first, 1, bytes.data(), int32_t(bytes.size()));
+    }
     // Types the line as console input, runs the dialog, checks its return code against expect, and
     // returns everything it printed.
     std::string setDialog(const std::string& line, int expect)
@@ -34,11 +50,11 @@
 TEST_F(Rtc, StartUpRestartsAHaltedClock)
 {
     // A new chip has both bits set, so 0x80 | 0x20 gives 0xA0.
-    ASSERT_EQ((regs()[0] & 0x80) | (regs()[7] & 0x20), 0xA0) << "a new chip: halted, oscillator stopped";
+    ASSERT_EQ(stopBits(), 0xA0) << "a new chip: halted, oscillator stopped";
     EXPECT_EQ(rtcLoadSystemClock(), 0);
     // The halted chip holds 2000-01-01, so the start-up loads that time instead of the fallback.
     EXPECT_EQ(vx::time(nullptr), k2000);
-    EXPECT_EQ((regs()[0] & 0x80) | (regs()[7] & 0x20), 0) << "started, flag cleared";
+    EXPECT_EQ(stopBits(), 0) << "started, flag cleared";
     // Three seconds later the seconds register reads 0x03 in BCD with the halt bit clear.
     host::clockAdvanceNs(3000000000ull);
     EXPECT_EQ(regs()[0], 0x03) << "the clock runs";
@@ -46,46 +62,56 @@
 }
 
 // The clock's ranges at their bounds, in both hour forms (12-hour: bit 0x40,
-// afternoon 0x20): the registers 0-6 and the century byte, and the system time
-// the start-up takes from them (0xFFFFFFFF: the fallback date instead).
+// afternoon 0x20): the registers 0-6 and the century byte, then the start-up's
+// result and the system time it leaves (-1 and the fallback date when refused).
 TEST_F(Rtc, StartUpTakesEveryValidTimeAndNothingPast)
 {
-    // Rows whose want is fallback expect kFallback and a result of -1, and t is the base time for
-    // the hour-form rows.
-    const uint32_t fallback = 0xFFFFFFFFu, t = 1230683400, h = 3600; // t: 2008-12-31 00:30
+    const uint32_t t = 1230683400, h = 3600; // t: 2008-12-31 00:30, the base of the hour-form rows
     const struct Row {
-        std::vector<uint8_t> regs;
+        const char* what;
+        Bytes regs;
         uint8_t century;
+        int rc;
         uint32_t want;
     } rows[] = {
-        {{0x59, 0x59, 0x23, 1, 0x29, 0x02, 0x08}, 20, 1204329599},     // 2008-02-29 23:59:59
-        {{0x00, 0x00, 0x00, 1, 0x29, 0x02, 0x00}, 20, 951782400},      // 2000 is a leap year
-        {{0x00, 0x00, 0x00, 1, 0x01, 0x01, 0x70}, 19, 0},              // the first second
-        {{0x59, 0x59, 0x23, 1, 0x31, 0x12, 0x99}, 20, 4102444799u},    // the last one
-        // 1969, 2100, second 60, minute 60, hour 24, 2009-02-29, 31 April, day 32 and 0, month 13 and 0
-        {{0x59, 0x59, 0x23, 1, 0x31, 0x12, 0x69}, 19, fallback}, {{0x00, 0x00, 0x00, 1, 0x01, 0x01, 0x00}, 21, fallback},
-        {{0x60, 0x00, 0x00, 1, 0x01, 0x01, 0x08}, 20, fallback}, {{0x00, 0x60, 0x00, 1, 0x01, 0x01, 0x08}, 20, fallback},
-        {{0x00, 0x00, 0x24, 1, 0x01, 0x01, 0x08}, 20, fallback}, {{0x00, 0x00, 0x00, 1, 0x29, 0x02, 0x09}, 20, fallback},
-        {{0x00, 0x00, 0x00, 1, 0x31, 0x04, 0x08}, 20, fallback}, {{0x00, 0x00, 0x00, 1, 0x32, 0x01, 0x08}, 20, fallback},
-        {{0x00, 0x00, 0x00, 1, 0x00, 0x01, 0x08}, 20, fallback}, {{0x00, 0x00, 0x00, 1, 0x01, 0x13, 0x08}, 20, fallback},
-        {{0x00, 0x00, 0x00, 1, 0x01, 0x00, 0x08}, 20, fallback},
-        // 12:30 AM is 00:30, then 1:30 AM, 11:30 AM, 12:30 PM, 1:30 PM, 11:30 PM; 09:30 and 10:30 in 24-hour form
-        {{0, 0x30, 0x52, 1, 0x31, 0x12, 8}, 20, t + 0 * h}, {{0, 0x30, 0x41, 1, 0x31, 0x12, 8}, 20, t + 1 * h},
-        {{0, 0x30, 0x51, 1, 0x31, 0x12, 8}, 20, t + 11 * h}, {{0, 0x30, 0x72, 1, 0x31, 0x12, 8}, 20, t + 12 * h},
-        {{0, 0x30, 0x61, 1, 0x31, 0x12, 8}, 20, t + 13 * h}, {{0, 0x30, 0x71, 1, 0x31, 0x12, 8}, 20, t + 23 * h},
-        {{0, 0x30, 0x09, 1, 0x31, 0x12, 8}, 20, t + 9 * h}, {{0, 0x30, 0x10, 1, 0x31, 0x12, 8}, 20, t + 10 * h},
+        {"2008-02-29 23:59:59", {0x59, 0x59, 0x23, 1, 0x29, 0x02, 0x08}, 20, 0, 1204329599},
+        {"2000 is a leap year", {0x00, 0x00, 0x00, 1, 0x29, 0x02, 0x00}, 20, 0, 951782400},
+        {"the first second", {0x00, 0x00, 0x00, 1, 0x01, 0x01, 0x70}, 19, 0, 0},
+        {"the last second", {0x59, 0x59, 0x23, 1, 0x31, 0x12, 0x99}, 20, 0, 4102444799u},
+        // Just past each range.
+        {"year 1969", {0x59, 0x59, 0x23, 1, 0x31, 0x12, 0x69}, 19, -1, kFallback},
+        {"year 2100", {0x00, 0x00, 0x00, 1, 0x01, 0x01, 0x00}, 21, -1, kFallback},
+        {"second 60", {0x60, 0x00, 0x00, 1, 0x01, 0x01, 0x08}, 20, -1, kFallback},
+        {"minute 60", {0x00, 0x60, 0x00, 1, 0x01, 0x01, 0x08}, 20, -1, kFallback},
+        {"hour 24", {0x00, 0x00, 0x24, 1, 0x01, 0x01, 0x08}, 20, -1, kFallback},
+        {"2009-02-29", {0x00, 0x00, 0x00, 1, 0x29, 0x02, 0x09}, 20, -1, kFallback},
+        {"31 April", {0x00, 0x00, 0x00, 1, 0x31, 0x04, 0x08}, 20, -1, kFallback},
+        {"day 32", {0x00, 0x00, 0x00, 1, 0x32, 0x01, 0x08}, 20, -1, kFallback},
+        {"day 0", {0x00, 0x00, 0x00, 1, 0x00, 0x01, 0x08}, 20, -1, kFallback},
+        {"month 13", {0x00, 0x00, 0x00, 1, 0x01, 0x13, 0x08}, 20, -1, kFallback},
+        {"month 0", {0x00, 0x00, 0x00, 1, 0x01, 0x00, 0x08}, 20, -1, kFallback},
+        // The hour forms.
+        {"12:30 AM is 00:30", {0, 0x30, 0x52, 1, 0x31, 0x12, 8}, 20, 0, t + 0 * h},
+        {"1:30 AM", {0, 0x30, 0x41, 1, 0x31, 0x12, 8}, 20, 0, t + 1 * h},
+        {"11:30 AM", {0, 0x30, 0x51, 1, 0x31, 0x12, 8}, 20, 0, t + 11 * h},
+        {"12:30 PM", {0, 0x30, 0x72, 1, 0x31, 0x12, 8}, 20, 0, t + 12 * h},
+        {"1:30 PM", {0, 0x30, 0x61, 1, 0x31, 0x12, 8}, 20, 0, t + 13 * h},
+        {"11:30 PM", {0, 0x30, 0x71, 1, 0x31, 0x12, 8}, 20, 0, t + 23 * h},
+        {"09:30, 24-hour form", {0, 0x30, 0x09, 1, 0x31, 0x12, 8}, 20, 0, t + 9 * h},
+        {"10:30, 24-hour form", {0, 0x30, 0x10, 1, 0x31, 0x12, 8}, 20, 0, t + 10 * h},
     };
     // The system time is set to 12345 before each load, so a load that leaves the clock unset
     // would show here.
     for (const Row& r : rows) {
-        ASSERT_EQ(i2cRandomWrite(1, I2C_DEV_RTC, 0, 1, r.regs.data(), 7), 0);
-        ASSERT_EQ(i2cRandomWrite(1, I2C_DEV_RTC, 8, 1, &r.century, 1), 0);
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(writeRegs(0, r.regs), 0);
+        ASSERT_EQ(writeRegs(8, {r.century}), 0);
         vx::clockSettime(12345, 0);
         int rc = rtcLoadSystemClock();
         // For example, hour byte 0x52 has the 12-hour bit 0x40 set, the afternoon bit 0x20 clear
         // and digits 12, which is 12:30 AM, so the result is t + 0; 0x72 is 12:30 PM, t + 12 h.
-        EXPECT_EQ(r.want == fallback ? kFallback : r.want, vx::time(nullptr)) << int(r.regs[2]) << " " << int(r.regs[6]);
-        EXPECT_EQ(rc, r.want == fallback ? -1 : 0);
+        EXPECT_EQ(vx::time(nullptr), r.want);
+        EXPECT_EQ(rc, r.rc);
     }
 }
 
@@ -96,9 +122,9 @@
     // compares registers 0-6.
     struct Case {
         const char* what;
-        std::vector<uint8_t> set; // registers 0-6
+        Bytes set; // registers 0-6
         uint64_t after; // seconds
-        std::vector<uint8_t> expect;
+        Bytes expect;
     } cases[] = {
         {"BCD, leap day", {0x58, 0x59, 0x23, 5, 0x28, 0x02, 0x08}, 2, {0x00, 0x00, 0x00, 6, 0x29, 0x02, 0x08}},
         {"BCD, 12-hour 11:59:59 PM", {0x59, 0x59, 0x71, 7, 0x31, 0x12, 0x99}, 1, {0, 0, 0x52, 1, 1, 1, 0}},
@@ -108,14 +134,12 @@
         {"binary 31 December", {0x59, 0x59, 0x23, 1, 31, 12, 8}, 1, {0x00, 0x00, 0x00, 2, 0x20, 0x0C, 8}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(i2cRandomWrite(1, I2C_DEV_RTC, 0, 1, c.set.data(), 7), 0);
-        auto r = regs();
-        EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 7), c.set) << c.what << ": as written";
+        ASSERT_EQ(writeRegs(0, c.set), 0);
+        EXPECT_EQ(timeOf(regs()), c.set) << c.what << ": as written";
         // For example, binary 9 is 0x09, and one second later the BCD count carries to 0x10, which
         // is 16 in binary.
         host::clockAdvanceNs(c.after * 1000000000ull);
-        r = regs();
-        EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 7), c.expect) << c.what;
+        EXPECT_EQ(timeOf(regs()), c.expect) << c.what;
     }
 }
 
@@ -145,8 +169,7 @@
     // 3723 s is 1 h 2 min 3 s, so at power-on registers 0-2 read 0x03, 0x02 and 0x01.
     now = wall + 3723'000000000; // off for 1 h 2 min 3 s
     chip.powerOn(path);
-    auto r = chip.registers();
-    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 7), (std::vector<uint8_t>{0x03, 0x02, 0x01, 1, 1, 1, 0x41}));
+    EXPECT_EQ(timeOf(chip.registers()), (Bytes{0x03, 0x02, 0x01, 1, 1, 1, 0x41}));
 }
 
 TEST_F(Rtc, SetDialogTakesOnlyTimesTheClockCanHold)
@@ -163,7 +186,7 @@
         EXPECT_EQ(setDialog(line, 0).find("invalid"), std::string::npos) << line;
     // After the 1970 line the registers are 0, 0, 0, 0, 1, 1, 0x70, and the century byte is 19.
     auto last = regs();
-    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.begin() + 7), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 0x70}));
+    EXPECT_EQ(timeOf(last), (Bytes{0, 0, 0, 0, 1, 1, 0x70}));
     EXPECT_EQ(last[8], 19);
     // Sets a known time, so each refused line below can be checked against it.
     ASSERT_EQ(rtcSet(2008, 1, 2, 3, 4, 5), 0);
